The receive tests say little about where a received frame ends. In the ReceiveFrameTest table no case has bytes waiting behind the frame, so a port that took part of the next reply would still pass. The 255-byte test looks at one payload byte, and the stray-byte test counts the leftover bytes without saying which they are or what they do to the next reply. I want the tests to pin what stays in the line after accepted, refused and empty frames and after ReadByte, and to check the full 255-byte payload, because lost bytes spoil the next exchange.

The ReceiveFrameTest table checks four things about each case: the returned length, the payload, the number of reads that found no byte, and TimedOut. Each wire string in the table is either one frame or the beginning of one. Nothing follows the frame in any row, so the table never asks what happens to bytes that belong to somebody else.

That matters because of how the scripted port answers a read. ScriptedBackend hands over at most as many bytes as the reply is said to need, but it also caps that number at what is queued. If ReceiveFrame overstated the need by one byte, a line holding exactly one frame would hide the mistake. The cap would absorb the extra byte, and every check in the table would still hold.

The contract itself is clear. PortBackend says a back end never takes more than the reply still needs, so a byte of the next reply stays in the line until a read for that reply comes. TComPort has to state the need correctly for that promise to mean anything, and the table is the natural place to hold it to that.

Take "01 00 05 F9" as an example. Today the row expects a result of 1 and the payload "05", and a port that asks for five bytes satisfies it. With "01 00 05 F9 00 00 FF" on the line, the result and payload are the same, but "00 00 FF" must still be queued afterwards. The port that asks for five bytes now leaves "00 FF" and fails.

I therefore give ReceiveCase one more field, left, holding the bytes that must remain in the line, and I compare it in the same parameterised test. The twelve existing rows state an empty left explicitly. I could give the field a default and leave those rows alone, but every other column is written out in every row, and an explicit empty string says that the case was considered. For the rows that are cut short, an empty left is also right, since the frame uses up what little arrived before its read finds nothing.

Four new rows put something behind the frame: an empty frame behind a valid one, the same behind a refused one, a valid frame behind an empty one, and a stray 00 behind a three-byte reply. The refused case is the one I care about most. A port might try to recover from a bad check byte by emptying the line, and the expectation here is that it does not. The existing row "01 00 05 06" already expects zero reads without a byte, which rules out reading until nothing is left, so the new expectation agrees with what is pinned today.

To compare leftovers as text, the fixture gets a small helper, StillQueued, which turns line->incoming into the spaced hex the tests already use. I prefer it to a bare size, because a size only says how many bytes remain. With the text, a failure prints the actual bytes, and it is obvious at a glance whether the port took too many or too few.

The 255-byte test has a different weakness. Its name says that positions 0 to 254 are filled, but it only looks at position 254. The buffer also starts as zeros, which is a value the payload itself contains at position 0. A port that stored the last byte correctly and garbled another one would pass.

I keep that check and add a comparison of the first 255 buffer bytes with the payload part of wire, which lies between the two leading bytes and the check byte. I also fill the buffer with 0xEE and expect position 255 to keep that value. The TComPort header promises that a buffer of 255 bytes is enough, so writing the check byte, 0x79 here, behind the payload would break that promise. This is the one frame length where I can demand it on the strength of the header alone, so I do not make the same demand of shorter frames.

The longest frame is also where a mistake in the count of remaining bytes is most likely to show, for instance in arithmetic that wraps at eight bits. So I queue "01 00 05 F9" behind it, expect exactly those four bytes to remain, and then expect the next ReceiveFrame to return 1 with 05 in the buffer.

The stray-byte test makes a claim in a comment that it does not check: that the next ReceiveFrame would take 05 as a length. I make it a check. After the first call the line must hold "05 F9", and I then queue the valid reply "03 00 FD 45 B3 07". If 05 is the length and F9 the ignored second byte, those six bytes are five payload bytes and a check byte. The sum 05 + 03 + 00 + FD + 45 + B3 is 1FD, the inverse of its low byte is 02, and 07 is not 02, so the frame is refused.

That second call must return 0 with TimedOut false and an empty line. Together these three results pin the length: a smaller one would leave bytes behind, and a larger one would run into a read that finds nothing. The outcome is unwelcome, because a sound reply is lost, but the test records how the port behaves today. It does not propose resynchronising, which would be a change to the protocol handling and not to its tests.

A table row makes one call on a fresh port, so it cannot show that consecutive calls stay in step. A separate test queues a valid frame, a refused one, an empty one and another valid one together, and then calls ReceiveFrame four times. The results must be 1, 0, 0 and 2, the line must shrink by exactly one frame a call, and no read may come up empty. This also catches a refused frame whose remaining bytes were taken from the line but not handed out, which a look at the queue alone would miss.

ReadByte deserves the same question, since the header describes it as reading a reply of one byte. With "42 01 00 05 F9" queued it must return 0x42, take a single byte from the line and leave the frame for ReceiveFrame, which then returns 1. I put this in its own test, because the existing ReadByte test is about TimedOut and is easier to read if it stays that way. I expect the port to meet all of these checks as it stands, since they follow from the headers and from the expectations already in place.

@@ -22,6 +22,10 @@
   TComPort port{[this](std::string_view text) { messages.emplace_back(text); },
                 std::make_unique<ScriptedBackend>(line)};
   void SetUp() override { ASSERT_TRUE(port.Open("//./COM3")); }
+  // The bytes no read has taken from the line yet, as hex text.
+  std::string StillQueued() const {
+    return ToHex({line->incoming.begin(), line->incoming.end()});
+  }
 };
 
 struct SendCase {
@@ -73,6 +77,7 @@
   unsigned result;
   std::string payload;  // the buffer's first `result` bytes
   int readsWithoutByte;
+  std::string left;  // the end of wire that is not part of the frame and stays in the line
 };
 
 class ReceiveFrameTest : public PortFixture, public ::testing::WithParamInterface<ReceiveCase> {};
@@ -87,24 +92,30 @@
   // never more.
   EXPECT_EQ(line->readsWithoutByte, c.readsWithoutByte) << "a time-out ends the frame at once";
   EXPECT_EQ(port.TimedOut, c.readsWithoutByte > 0);
+  // Accepted or refused, the frame takes its own bytes and leaves those of the next reply.
+  EXPECT_EQ(StillQueued(), c.left);
 }
 
 // A refused frame and a valid empty one both give 0, so only TimedOut tells them apart. A check
 // byte of 00 is taken as valid, while the plain, not inverted, sum (06 for 01 + 05) is refused.
 INSTANTIATE_TEST_SUITE_P(Vectors, ReceiveFrameTest,
                          ::testing::ValuesIn(std::vector<ReceiveCase>{
-                             {"Valid", "01 00 05 F9", 1, "05", 0},
-                             {"CheckByteZeroPasses", "01 00 05 00", 1, "05", 0},
-                             {"CheckByteEqualToSumFails", "01 00 05 06", 0, "", 0},
-                             {"SecondByteIgnored", "01 7E 05 F9", 1, "05", 0},
-                             {"EmptyPayloadYieldsZero", "00 00 FF", 0, "", 0},
-                             {"DeviceCheckReply", "03 00 FD 45 B3 07", 3, "FD 45 B3", 0},
-                             {"FinishSuccess", "02 00 CA 00 33", 2, "CA 00", 0},
-                             {"FinishChecksumMismatch", "02 00 CA 01 32", 2, "CA 01", 0},
-                             {"StopsAfterLength", "01", 0, "", 1},
-                             {"StopsInPayload", "03 00 FD", 0, "", 1},
-                             {"NoCheckByte", "01 00 05", 0, "", 1},
-                             {"NothingAtAll", "", 0, "", 1},
+                             {"Valid", "01 00 05 F9", 1, "05", 0, ""},
+                             {"CheckByteZeroPasses", "01 00 05 00", 1, "05", 0, ""},
+                             {"CheckByteEqualToSumFails", "01 00 05 06", 0, "", 0, ""},
+                             {"SecondByteIgnored", "01 7E 05 F9", 1, "05", 0, ""},
+                             {"EmptyPayloadYieldsZero", "00 00 FF", 0, "", 0, ""},
+                             {"DeviceCheckReply", "03 00 FD 45 B3 07", 3, "FD 45 B3", 0, ""},
+                             {"FinishSuccess", "02 00 CA 00 33", 2, "CA 00", 0, ""},
+                             {"FinishChecksumMismatch", "02 00 CA 01 32", 2, "CA 01", 0, ""},
+                             {"StopsAfterLength", "01", 0, "", 1, ""},
+                             {"StopsInPayload", "03 00 FD", 0, "", 1, ""},
+                             {"NoCheckByte", "01 00 05", 0, "", 1, ""},
+                             {"NothingAtAll", "", 0, "", 1, ""},
+                             {"ValidThenEmpty", "01 00 05 F9 00 00 FF", 1, "05", 0, "00 00 FF"},
+                             {"RefusedThenEmpty", "01 00 05 06 00 00 FF", 0, "", 0, "00 00 FF"},
+                             {"EmptyThenValid", "00 00 FF 01 00 05 F9", 0, "", 0, "01 00 05 F9"},
+                             {"ReplyThenStray", "03 00 FD 45 B3 07 00", 3, "FD 45 B3", 0, "00"},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,10 +125,18 @@
   // FF + 7 × (0 + 1 + … + 254) = 226950, whose low byte is 86; inverted, that gives 79.
   wire.push_back(0x79);  // the check byte of this frame, worked out by hand
   line->Queue(wire);
-  std::vector<std::uint8_t> buffer(256, 0);
+  line->Queue(Hex("01 00 05 F9"));  // the next frame, already in the line
+  std::vector<std::uint8_t> buffer(256, 0xEE);
   // The result, 255, is the payload length, and buffer positions 0 to 254 hold the payload.
   ASSERT_EQ(port.ReceiveFrame(buffer.data()), 255u);
   EXPECT_EQ(buffer[254], static_cast<std::uint8_t>(254 * 7));
+  // The payload is wire without its first two bytes and its check byte.
+  EXPECT_EQ(ToHex({buffer.begin(), buffer.end() - 1}), ToHex({wire.begin() + 2, wire.end() - 1}));
+  // A caller's buffer may end at position 254, so position 255 must keep its filler.
+  EXPECT_EQ(buffer[255], 0xEE) << "the check byte does not go into the buffer";
+  EXPECT_EQ(StillQueued(), "01 00 05 F9");
+  EXPECT_EQ(port.ReceiveFrame(buffer.data()), 1u);
+  EXPECT_EQ(buffer[0], 0x05);
 }
 
 TEST_F(PortFixture, StrayByteIsTakenAsTheNextLength) {
@@ -125,8 +144,30 @@
   std::vector<std::uint8_t> buffer(256, 0);
   // 00 is read as an empty frame: 00 01, then check byte 00 passes with sum 0.
   EXPECT_EQ(port.ReceiveFrame(buffer.data()), 0u);
-  // 05 F9 are left queued, so the next ReceiveFrame would take 05 as a length.
-  EXPECT_EQ(line->incoming.size(), 2u) << "nothing resynchronises the stream";
+  // 05 F9 are left queued, so the next ReceiveFrame takes 05 as a length.
+  EXPECT_EQ(StillQueued(), "05 F9") << "nothing resynchronises the stream";
+  // The six bytes of a valid reply then pass for five payload bytes and a check byte:
+  // 05 + 03 + 00 + FD + 45 + B3 = 1FD, the low byte FD inverted is 02, and 07 is refused.
+  line->Queue(Hex("03 00 FD 45 B3 07"));
+  EXPECT_EQ(port.ReceiveFrame(buffer.data()), 0u);
+  EXPECT_FALSE(port.TimedOut);
+  EXPECT_TRUE(line->incoming.empty()) << "the valid reply is lost with the stray length";
+}
+
+TEST_F(PortFixture, FramesQueuedTogetherComeOutOneACall) {
+  // A valid frame, one with a wrong check byte, an empty one and another valid one.
+  line->Queue(Hex("01 00 05 F9 01 00 05 06 00 00 FF 02 00 CA 00 33"));
+  std::vector<std::uint8_t> buffer(256, 0);
+  EXPECT_EQ(port.ReceiveFrame(buffer.data()), 1u);
+  EXPECT_EQ(StillQueued(), "01 00 05 06 00 00 FF 02 00 CA 00 33");
+  EXPECT_EQ(port.ReceiveFrame(buffer.data()), 0u);
+  EXPECT_EQ(StillQueued(), "00 00 FF 02 00 CA 00 33");
+  EXPECT_EQ(port.ReceiveFrame(buffer.data()), 0u);
+  EXPECT_EQ(StillQueued(), "02 00 CA 00 33");
+  EXPECT_EQ(port.ReceiveFrame(buffer.data()), 2u);
+  EXPECT_EQ(ToHex({buffer.begin(), buffer.begin() + 2}), "CA 00");
+  EXPECT_TRUE(line->incoming.empty());
+  EXPECT_EQ(line->readsWithoutByte, 0);
 }
 
 TEST_F(PortFixture, ReadByteKeepsTimedOutUntilTheFrameClearsIt) {
@@ -139,5 +180,15 @@
   EXPECT_TRUE(port.TimedOut) << "a read that succeeds never clears the flag";
 }
 
+TEST_F(PortFixture, ReadByteLeavesTheFrameBehindIt) {
+  line->Queue(Hex("42 01 00 05 F9"));  // a one-byte reply, then a valid frame
+  EXPECT_EQ(port.ReadByte(), 0x42);
+  EXPECT_EQ(line->readSizes, std::vector<std::size_t>(1, 1)) << "one read of one byte";
+  EXPECT_EQ(StillQueued(), "01 00 05 F9");
+  std::vector<std::uint8_t> buffer(256, 0);
+  EXPECT_EQ(port.ReceiveFrame(buffer.data()), 1u);
+  EXPECT_EQ(buffer[0], 0x05);
+}
+
 }  // namespace
 }  // namespace quorvex::test
